The bit-for-bit render tests for the CLAP build send the material in blocks of 512 frames. The comparison with the VST 2.4 build and the parameter-event test therefore say little about hosts that use short or odd block lengths, and the event test drops the last partial block altogether. Run both tests at several block lengths, including a short one and an odd one, and up to the last frame of the material. Also check that the two builds stay equal when the length changes from call to call. A failure should name the block length. Existing test names stay.

The render tests are built around one number, `kBlock`, which is 512. The reference render passes `kBlock` to `renderVst2`, and `renderClap` falls back to the same value through its default argument. So the equality of the two builds is pinned for calls of 512 frames and for the one shorter call at the end of the material.

That is a narrow view of how a plug-in is used, because a host picks the block length and many pick something small. An adapter that mishandles a short call, or an odd number of frames, could still pass a test that sends almost only 512. `renderClap` already accepts a `block` argument, but the comparison calls it without one, so the option is there and the test makes no use of it.

The event test has a second gap. Its loop runs while `at + kBlock <= in.left.size()`, and the comment above it says the partial tail is skipped. The material is requested as 44100 frames, so the last block that satisfies the condition starts at 43520. The next one would start at 44032, where 44032 + 512 is 44544, and the loop ends there. The final 68 frames never see an event.

I want the existing checks to run as they are, once per block length. I choose 37, 64 and 512. The value 512 keeps today's coverage, 64 is a common small buffer, and 37 is odd and shares no factor with the powers of two. None of them divides 44100, so each render also ends in a short call of 33, 4 or 68 frames respectively.

I do not go above 512. A CLAP host announces a maximum frame count when it activates a plug-in, and the value our test host announces still has to be checked before longer blocks are safe to send. Staying at or below 512 avoids that question, and short blocks are the more interesting direction anyway.

The comparison has to be made at equal lengths. The engine reads some of its settings once per block, so a render in blocks of 37 need not match a render in blocks of 512, and I do not want to claim that it does. What must hold is that both builds give the same bits when they receive the same sequence of calls. For that reason the same `block` goes to `renderVst2` and to `renderClap`.

I also drop the default argument of `renderClap`. With several lengths in play, a call that silently falls back to 512 would compare a 512-frame render with a reference made at another length. Requiring the argument turns that mistake into a compile error, and the one caller passes its own `block`.

For the structure I considered value-parameterized GoogleTest cases. They would do the job, but they change the reported names of the tests, and a filter or a build script may rely on those names. Instead, each test body becomes a function that takes `block`, and the `TEST` with its old name runs that function for each entry of `kBlocks`. A small helper does the running and wraps every length in a `SCOPED_TRACE`, so a failure says for example "blocks of 37 frames". The `ASSERT` macros still work because the functions return `void`; a failed one ends its own length and lets the others run.

The length of the last block is needed in three places, so `framesAt` computes it once: the smaller of `block` and what remains of the material from `at`. At 512 and offset 44032 it gives 68, and at 37 and offset 44067 it gives 33. For a block that fits completely it returns `block` unchanged, so `renderClap` makes the same calls as today when it is given 512.

In the event test the loop condition becomes `at < in.left.size()`, and everything inside works with `frames` in place of `kBlock`. That matters for the event times. They must be drawn modulo `frames`, since a time of 400 in a block of 68 frames would lie outside the block. The final piece of the hand-cut version must end at `frames` for the same reason. The generator is seeded inside the function, so every length starts from the same seed, and the 512 run draws the same times and values as today for its first 86 blocks.

To see the difference, take the 512 run at offset 44032. At present nothing happens there. Afterwards the test draws four times between 0 and 67, sends them to `whole` in one call of 68 frames and replays them on `cut` with flushes between the pieces. With blocks of 37 the same happens 1192 times, and four events in so few frames make neighbouring and equal times much more frequent. Equal times give a zero-length piece, which the `to > from` test already skips.

I allocate the four comparison buffers inside the loop with `frames` elements. If they kept the full block length, the last comparison would also read samples left over from the block before. That would do no harm while both sides agree, but buffers of the exact size make `sameBits` compare what was just rendered and nothing else. The cost of the allocations is irrelevant in a test.

A fixed length per render still leaves out hosts that vary it, for example around a loop point or an automation event. A separate test covers that by cycling through 37, 64 and 512 in one render and comparing the two builds after every call. One cycle is 613 frames, so 71 full cycles reach 43523. Calls of 37 and 64 follow, and the last call gets the remaining 476 frames. It uses program 2, the preset the event test already loads, because the point here is the change of length and the equality of all programs is checked next to it.

What these tests pin down is equality per call sequence: any program at any of the three lengths, events at their frame at the same lengths, and a changing sequence for one program. No present check is weakened, since 512 stays in the set and the sample comparisons remain bit for bit. The runs take roughly three times the rendering work they do now, on about one second of material, which I consider acceptable. The comment on `kBlock` has to change too, because the event loop no longer skips the tail and only the meter test's loop still does.

@@ -1,6 +1,8 @@
 // What Velmorin.clap renders: bit for bit what the VST 2.4 build renders for
 // every factory program, parameter events taking effect at their frame, and
-// values flushed while inactive in force at the first block.
+// values flushed while inactive in force at the first block. The comparison
+// with the VST 2.4 build and the parameter events are checked at several block
+// lengths, the short last block of the material included.
 #include <gtest/gtest.h>
 
 #include <clap/ext/draft/gain-adjustment-metering.h>
@@ -24,9 +26,13 @@
 // Sample rate given to every render, and also the argument denseMix gets when it builds the
 // material.
 constexpr float kRate = 44100.0f;
-// Frames per process call. renderClap lets its last call run short; the other loops skip a partial
-// tail block.
+// Frames per process call in the tests that use a single length, and the longest length in
+// kBlocks. The meter test's loop skips a partial tail block.
 constexpr uint32_t kBlock = 512;
+// The block lengths the bit-for-bit tests run at: an odd one, a short one and the usual one. None
+// divides the material's 44100 frames, so every render ends in a short call, of 33, 4 and 68
+// frames.
+constexpr uint32_t kBlocks[] = {37, 64, kBlock};
 
 // The material is built once, on first use, and shared by every test, so each render reads the
 // same samples.
@@ -35,8 +41,23 @@
     return signal;
 }
 
-// The material through a CLAP instance in blocks of `block` frames.
-StereoSignal renderClap(ClapInstance& instance, uint32_t block = kBlock) {
+// Frames in the block that starts at `at`: `block`, or what remains of the material when that is
+// less. At 44032 in blocks of 512 that is 44100 - 86 * 512 = 68 frames.
+uint32_t framesAt(size_t at, uint32_t block) {
+    return static_cast<uint32_t>(std::min<size_t>(block, material().left.size() - at));
+}
+
+// Runs `check` once for each length in kBlocks; a failure names the length it happened at.
+void atEveryBlockLength(void (*check)(uint32_t block)) {
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        check(block);
+    }
+}
+
+// The material through a CLAP instance in blocks of `block` frames. The length has no default, so
+// that a caller always states the one its reference was rendered with.
+StereoSignal renderClap(ClapInstance& instance, uint32_t block) {
     const StereoSignal& in = material();
     // The outputs are sized to the input, and each block writes its own slice at offset `at`.
     StereoSignal out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
@@ -44,9 +65,8 @@
     // render.
     EventList none;
     for (size_t at = 0; at < in.left.size(); at += block) {
-        // The last call gets only what remains. For a 44100-frame input that is 44100 - 86 * 512 =
-        // 68 frames.
-        const auto frames = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - at));
+        // The last call gets only what remains.
+        const uint32_t frames = framesAt(at, block);
         EXPECT_EQ(instance.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at],
                                    frames, none),
                   CLAP_PROCESS_CONTINUE);
@@ -55,7 +75,7 @@
 }
 
 // Each program as a preset, and as a session saved with it and reopened.
-TEST(ClapRender, EveryProgramEqualsTheVst2BuildBitForBit) {
+void expectProgramsEqualVst2(uint32_t block) {
     // Loop indices double as preset keys: loadPreset turns them into the decimal strings the
     // discovery test expects.
     for (int program = 0; program < 18; ++program) {
@@ -66,7 +86,7 @@
         vst2.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
         vst2.selectProgram(program);
         vst2.dispatch(effMainsChanged, 0, 1);
-        const StereoSignal expected = renderVst2(vst2, material(), kBlock);
+        const StereoSignal expected = renderVst2(vst2, material(), block);
         ClapInstance clap, reopened;
         // `reopened` is loaded from `clap`'s state before either starts. save writes 7 bytes a
         // call and load reads 5, so the round trip also exercises partial stream calls.
@@ -76,16 +96,50 @@
         // saved-session path.
         for (ClapInstance* instance : {&clap, &reopened}) {
             instance->start();
-            const StereoSignal got = renderClap(*instance);
+            const StereoSignal got = renderClap(*instance, block);
             EXPECT_TRUE(sameBits(got.left, expected.left));
             EXPECT_TRUE(sameBits(got.right, expected.right));
         }
     }
 }
 
+TEST(ClapRender, EveryProgramEqualsTheVst2BuildBitForBit) {
+    atEveryBlockLength(expectProgramsEqualVst2);
+}
+
+// A host may change the block length from call to call: given the same
+// sequence of lengths, both builds stay equal.
+TEST(ClapRender, ChangingBlockLengthsEqualTheVst2BuildBitForBit) {
+    Plugin vst2;
+    vst2.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+    vst2.selectProgram(2);
+    vst2.dispatch(effMainsChanged, 0, 1);
+    ClapInstance clap;
+    ASSERT_TRUE(clap.loadPreset(2));
+    clap.start();
+    const StereoSignal& in = material();
+    EventList none;
+    size_t at = 0;
+    // The lengths take turns, 37, 64, 512, 37 and so on, until the material ends.
+    for (size_t call = 0; at < in.left.size(); ++call) {
+        const uint32_t frames = framesAt(at, kBlocks[call % std::size(kBlocks)]);
+        std::vector<float> vst2Left(frames), vst2Right(frames), clapLeft(frames), clapRight(frames);
+        // Plugin::process takes non-const pointers, hence the const_cast on the material.
+        vst2.process(const_cast<float*>(&in.left[at]), const_cast<float*>(&in.right[at]),
+                     vst2Left.data(), vst2Right.data(), static_cast<int32_t>(frames));
+        EXPECT_EQ(clap.process(&in.left[at], &in.right[at], clapLeft.data(), clapRight.data(),
+                               frames, none),
+                  CLAP_PROCESS_CONTINUE);
+        // ASSERT stops at the first differing call, and `at` names its offset.
+        ASSERT_TRUE(sameBits(clapLeft, vst2Left)) << at;
+        ASSERT_TRUE(sameBits(clapRight, vst2Right)) << at;
+        at += frames;
+    }
+}
+
 // Random events inside one block sound exactly as the same block cut by hand
 // at each event, every piece starting with its event.
-TEST(ClapRender, ParameterEventsTakeEffectAtTheirFrame) {
+void expectEventsAtTheirFrame(uint32_t block) {
     // A fixed seed makes the event times and values repeat on every run, so a failing block
     // reproduces.
     std::mt19937 random(21);
@@ -102,11 +156,14 @@
     whole.start();
     cut.start();
     const StereoSignal& in = material();
-    std::vector<float> wholeLeft(kBlock), wholeRight(kBlock), cutLeft(kBlock), cutRight(kBlock);
-    // Only whole blocks are rendered; the material's partial tail is skipped.
-    for (size_t at = 0; at + kBlock <= in.left.size(); at += kBlock) {
+    // The short last block is rendered too, with events inside its own length.
+    for (size_t at = 0; at < in.left.size(); at += block) {
+        const uint32_t frames = framesAt(at, block);
+        // Buffers of exactly this block's length, so the comparison below sees nothing left over
+        // from the block before.
+        std::vector<float> wholeLeft(frames), wholeRight(frames), cutLeft(frames), cutRight(frames);
         std::vector<uint32_t> times(4);
-        for (uint32_t& time : times) time = random() % kBlock;
+        for (uint32_t& time : times) time = static_cast<uint32_t>(random() % frames);
         // Sorting puts the pieces in time order. Equal times can occur and give a zero-length
         // piece.
         std::sort(times.begin(), times.end());
@@ -120,15 +177,15 @@
             // The same value is sent at frame 0 in its own list, to be flushed at the cut.
             pieces[i].add(0, ids[which], value);
         }
-        whole.process(&in.left[at], &in.right[at], wholeLeft.data(), wholeRight.data(), kBlock,
+        whole.process(&in.left[at], &in.right[at], wholeLeft.data(), wholeRight.data(), frames,
                       all);
         EventList none;
         uint32_t from = 0;
-        // There are times.size() + 1 pieces. For times {10, 10, 300, 500}: frames 0-10, an empty
-        // piece skipped by `to > from`, then 10-300, 300-500 and 500-512, with a flush after each
-        // cut.
+        // There are times.size() + 1 pieces. For times {10, 10, 300, 500} in a block of 512:
+        // frames 0-10, an empty piece skipped by `to > from`, then 10-300, 300-500 and 500-512,
+        // with a flush after each cut.
         for (size_t i = 0; i <= times.size(); ++i) {
-            const uint32_t to = i < times.size() ? times[i] : kBlock;
+            const uint32_t to = i < times.size() ? times[i] : frames;
             if (to > from) {
                 cut.process(&in.left[at + from], &in.right[at + from], &cutLeft[from],
                             &cutRight[from], to - from, none);
@@ -142,6 +199,10 @@
         ASSERT_TRUE(sameBits(wholeLeft, cutLeft)) << at;
         ASSERT_TRUE(sameBits(wholeRight, cutRight)) << at;
     }
+}
+
+TEST(ClapRender, ParameterEventsTakeEffectAtTheirFrame) {
+    atEveryBlockLength(expectEventsAtTheirFrame);
 }
 
 // Values flushed before activation are in force from the first frame.
